The SHA-256 tests run only the kernels that the processor supports. The header also promises that a kernel the processor lacks is replaced by the portable one, and that each kernel has a fixed name, but no test checks either promise. Please have the known vectors and the piecewise test cover every kernel whatever the processor, and check the fallback at the padding boundaries for both the one-call form and the object. A run where there is nothing to fall back from should say so. Failure messages should show when a kernel is being replaced.

The known-vector loop and the piecewise loop both iterate over `sha256::detail::supported_kernels()`. That function returns the kernels that this build and this processor can run, so neither loop ever names a kernel that the processor lacks. Yet naming one is allowed. `hex_digest_with` and the `Sha256(detail::Kernel)` constructor are both documented to use the portable kernel in that case, so that no choice executes an instruction the processor lacks. If that replacement broke, these loops would still pass on every machine.

Take a processor that has BMI2 but not the SHA extensions. `supported_kernels()` gives `Kernel::portable` and `Kernel::bmi2`, so today each of the two loops runs twice and `Kernel::sha_ni` is never requested. With the loops going over a fixed list of all three enumerators, each runs three times. The third pass asks for `Kernel::sha_ni` and must still produce the expected digest, which it can do only if the portable code stands in. On a build for another architecture, where the list of supported kernels is probably just `Kernel::portable`, the loops go from one pass to three.

On a processor that runs all three kernels, the fixed list and `supported_kernels()` hold the same entries. The two loops then do exactly what they do now, and nothing falls back. I can't force the fallback there, because the header offers no way to hide a processor feature, and adding one would mean changing the library for the sake of a test. What I can do is make the situation visible. A dedicated fallback test skips with the message "the processor runs every kernel", so a reader of the results knows that the promise was not exercised on that machine.

The dedicated test is worth having besides the wider loops because it goes to the lengths where a replacement could go wrong: 0, 1, 55, 56, 63, 64, 65 and 1000 bytes. A message of 55 bytes is the longest whose padding fits in one 64-byte block, and 56 bytes is the first that needs a second block. For each length the test computes the portable digest and compares it with `hex_digest_with` for the missing kernel. It then does the same through a `Sha256` object constructed with that kernel. The two entry points may well share their selection code, but the header states the promise for each separately, so I check each separately.

A fixed list brings one risk that `supported_kernels()` doesn't have. If somebody adds a kernel to the enum and forgets the list, the two loops would silently pass over it. The fallback test therefore first checks that the number of supported kernels plus the number of missing ones equals the size of the list. The missing ones are computed as the list minus the supported ones, so a supported kernel absent from the list makes the sum too large. For the BMI2 processor above the sum is 2 plus 1, which matches the list's 3. This check comes before the skip, so it also runs where all kernels are supported.

I considered leaving both loops alone and relying on the new test for the fallback. The loops, however, already hold what a fallback needs to be judged by: `c.expected` is a fixed digest, and the piecewise loop feeds the object through many `update` calls, where a wrongly chosen block function would show. Widening them costs one changed range expression each. I keep `accelerated_kernels()` as it is, since its purpose is to compare kernels that really run, and a fallback compared with the portable code over large inputs would mostly repeat the same work.

Failure messages need some care. Both loops trace `kernel_name(kernel)`, so a failure in a replaced kernel would read "sha-ni" and send the reader to code that never ran. A small helper builds the trace text instead. It gives the plain name for a supported kernel, and "sha-ni (lacking here, portable in its place)" on the BMI2 processor from the example.

The names themselves are also documented as exactly "portable", "bmi2" and "sha-ni". In these loops they serve only as trace text, where a typo or a swapped pair would go unnoticed. The last one is the easy one to get wrong, because the enumerator is spelled `sha_ni` with an underscore and the name has a hyphen. Three direct comparisons settle that, and they need nothing from the processor.

Nothing outside the tests has to change. The fallback and the names are existing promises of the header, so the new checks should pass with the library as it stands. The extra passes use the portable code on inputs that the loops already hash, so the added time should be small. The opening comment of the tests speaks only of kernels the processor runs, so it has to mention the missing ones too.

The result to pin down is that any `Kernel` value is safe to name and gives the right digest. A processor without the SHA extensions or BMI2 is where the fallback checks do their work; elsewhere the skip states plainly that they did not run.

@@ -1,5 +1,6 @@
 // SHA-256 against the FIPS 180-4 examples, Python's hashlib and sha256sum;
-// every block-function kernel the processor runs against the portable one.
+// every block-function kernel the processor runs against the portable one,
+// which also has to stand in for each kernel the processor lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
     std::vector<Kernel> kernels = sha256::detail::supported_kernels();
     kernels.erase(std::remove(kernels.begin(), kernels.end(), Kernel::portable), kernels.end());
     return kernels;
+}
+
+// Every kernel there is, slowest first, whether this processor runs it or not.
+constexpr Kernel every_kernel[] = {Kernel::portable, Kernel::bmi2, Kernel::sha_ni};
+
+// The kernels this processor cannot run; empty on one that runs them all.
+std::vector<Kernel> lacking_kernels() {
+    const std::vector<Kernel> supported = sha256::detail::supported_kernels();
+    std::vector<Kernel> kernels;
+    for (const Kernel kernel : every_kernel) {
+        if (std::find(supported.begin(), supported.end(), kernel) == supported.end()) kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+// The kernel's name for a failure message, marked when the portable one is
+// to run in its place.
+std::string trace_of(Kernel kernel) {
+    const std::vector<Kernel> lacking = lacking_kernels();
+    std::string text(sha256::detail::kernel_name(kernel));
+    if (std::find(lacking.begin(), lacking.end(), kernel) != lacking.end()) {
+        text += " (lacking here, portable in its place)";
+    }
+    return text;
 }
 
 TEST(Sha256, KnownVectors) {
@@ -62,8 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(digest_of(c.input), c.expected);
-        for (const Kernel kernel : sha256::detail::supported_kernels()) {
-            SCOPED_TRACE(sha256::detail::kernel_name(kernel));
+        for (const Kernel kernel : every_kernel) {
+            SCOPED_TRACE(trace_of(kernel));
             EXPECT_EQ(sha256::detail::hex_digest_with(kernel, bytes_of(c.input)), c.expected);
         }
     }
@@ -130,6 +155,36 @@
 #endif
 }
 
+TEST(Sha256, KernelNamesAreTheDocumentedOnes) {
+    EXPECT_EQ(sha256::detail::kernel_name(Kernel::portable), "portable");
+    EXPECT_EQ(sha256::detail::kernel_name(Kernel::bmi2), "bmi2");
+    EXPECT_EQ(sha256::detail::kernel_name(Kernel::sha_ni), "sha-ni");
+}
+
+// Naming a kernel the processor lacks is allowed and gives the portable
+// digest, in one call and through the object, on both sides of the padding
+// boundaries.
+TEST(Sha256, KernelsTheProcessorLacksFallBackToThePortableOne) {
+    const std::vector<Kernel> kernels = lacking_kernels();
+    // Fails when a supported kernel is missing from `every_kernel`.
+    EXPECT_EQ(sha256::detail::supported_kernels().size() + kernels.size(), std::size(every_kernel));
+    if (kernels.empty()) GTEST_SKIP() << "the processor runs every kernel";
+
+    const std::vector<std::uint8_t> data = seeded_bytes(1000, 11);
+    for (const Kernel kernel : kernels) {
+        SCOPED_TRACE(trace_of(kernel));
+        for (const std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+            SCOPED_TRACE(n);
+            const std::span<const std::uint8_t> message(data.data(), n);
+            const std::string expected = sha256::detail::hex_digest_with(Kernel::portable, message);
+            EXPECT_EQ(sha256::detail::hex_digest_with(kernel, message), expected);
+            sha256::Sha256 hasher(kernel);
+            hasher.update(message);
+            EXPECT_EQ(sha256::to_hex(hasher.finish()), expected);
+        }
+    }
+}
+
 // Each accelerated kernel against the portable one: every length up to 1100
 // bytes (seventeen blocks and every padding case on the way), the padding
 // boundaries again after many blocks, and a few MiB of seeded bytes, which
@@ -169,8 +224,8 @@
     const std::vector<std::uint8_t> data = seeded_bytes(200'000, 7);
     const std::string expected = sha256::detail::hex_digest_with(Kernel::portable, data);
     const std::size_t piece_lens[] = {1, 3, 63, 64, 65, 127, 128, 129, 1000, 4096, 4097, 65'535, 7};
-    for (const Kernel kernel : sha256::detail::supported_kernels()) {
-        SCOPED_TRACE(sha256::detail::kernel_name(kernel));
+    for (const Kernel kernel : every_kernel) {
+        SCOPED_TRACE(trace_of(kernel));
         sha256::Sha256 hasher(kernel);
         std::size_t pos = 0;
         for (std::size_t i = 0; pos < data.size(); ++i) {
